On the MM panel, the boxed labels carry only terse captions, and it is easy to misread them. Port 04 and interlock 4 look alike, and COM1 could just as well be the PC's own port. A module label beside the picture does not say in words which port it belongs to. The network time-out bar gives no hint of its limits, or that zero turns the time-out off. Resting the mouse on any of these should explain it in a few words. Captions, positions and click behaviour must stay as they are.

The port, module, COM and interlock labels in and beside the MM picture are all made by the template `boxLabel`, which sets the object name, frame, alignment and geometry. The only thing it gives the user to read is `text`. For an IOM port that text is `twoDigits(p)`, for an interlock it is `QString::number(k)`, and for a COM port it is "COM" followed by the number. The type labels start with an empty `QString()`. None of them explains itself when the mouse rests on it.

That matters because the numbers overlap. Port index 4 is captioned "04" and interlock index 4 is captioned "4", inside the same picture. COM1 to COM4 are ports of the MM, but a PC commonly uses the same names for its own serial ports. A type label is tied to its port only by its row and its cable, so the user has to trace across the picture's edge to learn the port number.

The natural vehicle is Qt's tool tip. Longer captions do not fit: an interlock box is 22 pixels wide, and neighbouring boxes are 30 pixels apart. A legend would need room in a picture of fixed height. A tool tip leaves the geometry alone and does not touch the signals of `ClickLabel`, so the mouse handlers still receive what they receive today.

I make the tip a parameter of `boxLabel` instead of calling `setToolTip` after each construction. The four calls then have to state what their label stands for, and a fifth kind of label cannot be added without doing so. I do not give the parameter a default, because a default would bring back the silent gap. The template is local to this file, so the longer signature concerns nobody else. The one hazard is that `text` and `tip` are neighbouring `QString` parameters and could be swapped unnoticed by the compiler, so a check should read both values from a label.

For p = 4, the port label today has the text "04" and an empty tool tip. With the change the text is still "04" and the tip reads "IOM port 04". I build the tip from `twoDigits` as well, so that the number has the same spelling in both. The type label for the same p gets "Module at IOM port 04". For k = 4 the interlock keeps "4" and gains "Interlock input 4", which separates the two fours. For c = 1 the caption stays "COM1" and the tip becomes "Serial port COM1 of the main module".

The type label deserves a second look, because it is created hidden and without text, and its text is filled in later. Its tip names the port and not the model, so it is correct from construction onwards and does not have to follow the module map. A hidden label shows no tip, so nothing appears for an empty port. Probably no other code sets a tool tip on these labels, but that still has to be checked.

The time-out bar has a different gap. Its range is 0 to 255, and the driver takes the watchdog in tenths of a second, with 0 disabling it. The user therefore works between 0.0 and 25.5 seconds, and nothing at the bar says so or mentions the special meaning of zero. I put this tip on `timeoutFrame`, because Qt hands a tool tip request from a child without a tip of its own to its parent. One text then serves the bar and everything else in the box. I compute both limits from `minimum()` and `maximum()` after `setRange`, so they follow the range if it changes, while the sentence about 0.0 is fixed because that meaning belongs to the driver.

A test can find the labels by object name and compare `toolTip()` at the ends of each array: ports 00 and 15, COM1 and COM4, interlocks 0 and 4. It should also confirm that the captions are unchanged. For the group box it should expect "0.0 to 25.5 seconds." on the first line and the remark about 0.0 on the second. Reading the property is enough, so the test needs no simulated hovering.

@@ -30,11 +30,13 @@
 
 // Shared by the clickable labels and the plain interlock labels. Label needs a (text, parent)
 // constructor and the frame and alignment setters of QLabel. The parent owns the new label, and
-// the geometry is relative to that parent.
+// the geometry is relative to that parent. The captions are terse, often a bare number, so every
+// caller also gives a tool tip that says in words what the label stands for.
 template <typename Label>
-Label* boxLabel(QWidget* parent, const QString& name, const QString& text, QRect where) {
+Label* boxLabel(QWidget* parent, const QString& name, const QString& text, const QString& tip, QRect where) {
   auto* label = new Label(text, parent);
   label->setObjectName(name);
+  label->setToolTip(tip);
   label->setFrameShape(QFrame::Box);
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(where);
@@ -84,7 +86,10 @@
     const bool right = p >= kRows;
     // Port 10, for example, is in the right column in row 2, at y = 10 + 2 * 24 = 58.
     const int y = kRowY + (p % kRows) * kRowStep;
-    auto* port = boxLabel<ClickLabel>(Pic7705, indexed("LblIomPort", p), twoDigits(p),
+    // Caption and tip spell the number alike, and the tip tells port 04 from interlock input 4.
+    const QString number = twoDigits(p);
+    auto* port = boxLabel<ClickLabel>(Pic7705, indexed("LblIomPort", p), number,
+                                      QStringLiteral("IOM port %1").arg(number),
                                       QRect(right ? kRightPortX : kLeftPortX, y, kPortW, kLabelH));
     port->setFont(fixedFont());
     colours::paint(port, colours::black, colours::white);
@@ -102,7 +107,9 @@
     // COM1 and COM2 stand one above the other on the left, COM3 and COM4 on the right: c = 3 gives
     // x = 100 and row (3 - 1) % 2 = 0.
     const QRect where(right ? 100 : 24, comTop + ((c - 1) % 2) * kRowStep, 52, kLabelH);
-    auto* com = boxLabel<ClickLabel>(Pic7705, indexed("LblComPort", c), QStringLiteral("COM%1").arg(c), where);
+    // The PC may have a COM1 of its own, so the tip says whose port this is.
+    auto* com = boxLabel<ClickLabel>(Pic7705, indexed("LblComPort", c), QStringLiteral("COM%1").arg(c),
+                                     QStringLiteral("Serial port COM%1 of the main module").arg(c), where);
     colours::paint(com, colours::lightGrey, colours::black);
     connect(com, &ClickLabel::clicked, this, [this, c] { LblComPort_Click(c); });
     // COM ports count from 1 in captions, object names and the click handler, but from 0 in the
@@ -120,6 +127,7 @@
     const int x = 18 + (kInterlocks - 1 - k) * 30;
     // With a step of 30, input 4 gets x = 18 and input 0 gets x = 18 + 4 * 30 = 138.
     auto* lock = boxLabel<QLabel>(Pic7705, indexed("LblInterlock", k), QString::number(k),
+                                  QStringLiteral("Interlock input %1").arg(k),
                                   QRect(x, interlockTop + 30, 22, kLabelH));
     colours::paint(lock, colours::lightGrey, colours::black);
     LblInterlock[static_cast<std::size_t>(k)] = lock;
@@ -138,7 +146,10 @@
     const int y = kPicY + kRowY + (p % kRows) * kRowStep;
     // The left labels start at 84 - 28 - 52 = 4, the right ones at 84 + 176 + 28 = 288.
     const int typeX = right ? kPicX + kPicW + kTypeGap : kPicX - kTypeGap - kTypeW;
-    auto* type = boxLabel<ClickLabel>(this, indexed("LblIomType", p), QString(), QRect(typeX, y, kTypeW, kLabelH));
+    // The tip names the port and not the model, so it holds for whatever module is found there.
+    auto* type = boxLabel<ClickLabel>(this, indexed("LblIomType", p), QString(),
+                                      QStringLiteral("Module at IOM port %1").arg(twoDigits(p)),
+                                      QRect(typeX, y, kTypeW, kLabelH));
     colours::paint(type, colours::buttonFace(), colours::black);
     // Type label and cable start hidden, and the label has no text yet.
     type->hide();
@@ -174,6 +185,12 @@
   ScrNetworkTimeout = new QScrollBar(Qt::Horizontal, timeoutFrame);
   ScrNetworkTimeout->setObjectName(QStringLiteral("ScrNetworkTimeout"));
   ScrNetworkTimeout->setRange(0, 255);
+  // The bar counts tenths of a second, and the driver takes 0 as no watchdog at all. The tip belongs
+  // to the group box: Qt passes a tool tip request on to the parent when a child has no tip of its
+  // own, so one text serves the whole box.
+  const auto seconds = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+  timeoutFrame->setToolTip(QStringLiteral("%1 to %2 seconds.\n0.0 switches the time-out off.")
+                               .arg(seconds(ScrNetworkTimeout->minimum()), seconds(ScrNetworkTimeout->maximum())));
   ScrNetworkTimeout->setPageStep(10);
   ScrNetworkTimeout->setSingleStep(1);
   // The value is set before the signal is connected, so the handler does not run here, while
